The setter cases in the window.location tests accept too much. For a refused URL they check that no reload is requested, but not that the stored "Entry" survives or that the log names the URL. After each setter only `location.href` is read back, although the object is meant to stay as it was. The table also starts from a single page URL that has a port, a path and a query. Please make those cases check refusals and the unchanged fields fully. Also cover setters on pages without a port, path or query, and a refusal that follows an accepted load.

The setter table runs one script per case in a fresh harness and then branches on `loaded`. When `loaded` is set, the test checks the reload request, the new "Entry" and the "game reload" log line. When it is null, the only check in that branch is that `reloadRequested()` is false. After either branch, `location.href` is compared with the page URL the case started from.

The refused branch is therefore much weaker than the loaded one. A reload in this runtime has two halves: the flag on the context and the "Entry" option, which the next start reads. A setter that wrote a refused URL into "Entry" without raising the flag would pass today, and the next start, whatever caused it, would read that URL. The harm would appear far from the setter, so the test should look at both halves.

Take `location.href = 'next.html'`. Under the present lines the case passes as long as no reload is requested, even if "Entry" now holds "next.html". Under the new lines "Entry" holds "https://stored.test/" before the script runs and must hold the same text afterwards. The log must also contain exactly one line with "refused: next.html" and no line with "game reload ".

The known value has to be stored explicitly. The option table is process-wide, so what "Entry" holds at the start of a case may come from the case before, and comparing it with an empty string would prove nothing. I store it after `h.start()` and just before the script, so nothing done during the start can replace it. No case in the table loads that URL, so finding it afterwards means that the setter left "Entry" alone. The loaded cases gain a little too, because their "Entry" must now change from a known value.

For the log I need the refused URL per case, so `SetterCase` gets a third member that defaults to null. The loaded rows can then stay as they are. I considered replacing `loaded` with a target URL and a flag, but that would touch every row for no stronger check. For three of the refused rows the URL is the assigned text itself. For `location.protocol = 'ftp'` it is the rebuilt URL, "ftp://H:8080/p/q.html?x=1", by the same rule that makes the `'http'` row load "http://H:8080/p/q.html?x=1".

That `'ftp'` row is the one expectation that rests on an inference: it assumes that the URL is rebuilt first and checked afterwards, so that the log names the whole result. The rows that load suggest one common path for all setters, so this is probably so, but it is the first place to look if the row fails.

The second weakness is the final check. The comment says that the object itself never changes, yet only `href` is read. Suppose `location.search = 'y=2'` also changed the `search` field to "?y=2" while `href` kept its old text. The present check passes. Comparing `h.json(kFields)` with the nine expected fields fails, because the eighth entry must still be "?x=1". `href` is the first entry of that array, so the old check is contained in the new one.

The expected text for this already exists as the first row of `FieldsOfUrls`, which describes the same page URL. Writing it a second time would invite the two copies to drift apart, so I give the URL and its fields one name each and use them in both tests. An alternative is to read the fields before the setter and compare them afterwards. That would also detect a change, but a fixed text additionally confirms that the case really started from the page it claims.

The third gap is the starting point. A page URL with every part present never shows how a setter behaves when a part is missing. Starting from "http://h/a?b#c?d", `location.hostname = 'other'` should load "http://other/a?b", with no stray colon for the empty port and nothing left of a hash that contains a question mark. Starting from "http://example.test", `location.search = 'a=1'` should load "http://example.test/?a=1", because the pathname of such a page reads as "/".

I put these cases in a test of their own and reach each page through a second call of the `launch` handler after the start. The field test already uses that call to give `location` a new URL. This way the cases also pin down that a setter builds on the latest URL and not on the one the harness started with. If a setter kept the first one, the `hostname` case would load a URL ending in "/index.html". I leave pages such as "about:blank" out of this table, because nothing here says what rebuilding from them should give.

The last addition concerns order. A page can assign an acceptable URL and then a refused one before the runtime acts on the request. Since a refusal should write nothing, the first request must stand: after `location.search = 'y=2'` and then `location.href = 'about:blank'`, the flag is still set and "Entry" is "https://game.test/index.html?y=2". I do not test two accepted assignments in a row, because which of them wins is a separate decision that these tests do not settle.

Everything stays within the tests. The runtime keeps its behaviour, the rows that load keep their scripts and expected URLs, and the one harness per case remains, so a log line or reload request from one case still cannot satisfy the next. If one of the stricter checks fails, the streamed script text names the case, and in the new table the page URL is printed with it.

@@ -15,6 +15,15 @@
 const char* kFields = "[location.href, location.protocol, location.host, location.hostname, location.port,"
                       " location.origin, location.pathname, location.search, location.hash]";
 
+// A page URL with every part present, and the JSON of kFields for it.
+const char* kPageUrl = "https://H:8080/p/q.html?x=1#top";
+const char* kPageFields =
+    R"(["https://H:8080/p/q.html?x=1#top","https:","H:8080","H","8080","https://H:8080","/p/q.html","?x=1","#top"])";
+
+// Stored in "Entry" before a setter runs. No case loads it, so finding it afterwards means that
+// the setter wrote nothing.
+const char* kStoredEntry = "https://stored.test/";
+
 // The url is pasted between single quotes into script text, so it must hold no single quote or
 // backslash of its own. The fields text is compared exactly with the JSON of kFields.
 struct FieldCase {
@@ -25,8 +34,7 @@
 TEST(LocationTest, FieldsOfUrls)
 {
     const FieldCase cases[] = {
-        {"https://H:8080/p/q.html?x=1#top",
-         R"(["https://H:8080/p/q.html?x=1#top","https:","H:8080","H","8080","https://H:8080","/p/q.html","?x=1","#top"])"},
+        {kPageUrl, kPageFields},
         {"http://example.test",
          R"(["http://example.test","http:","example.test","example.test","","http://example.test","/","",""])"},
         {"http://h/a?b#c?d", R"(["http://h/a?b#c?d","http:","h","h","","http://h","/a","?b","#c?d"])"},
@@ -51,6 +59,8 @@
     const char* script;
     // The new "Entry", or null when nothing is loaded.
     const char* loaded;
+    // The URL the log names as refused when nothing is loaded.
+    const char* refused = nullptr;
 };
 
 TEST(LocationTest, SettersRebuildTheUrlWithoutTheHashAndLoadIt)
@@ -65,18 +75,20 @@
         {"location.port = ''", "https://H/p/q.html?x=1"},
         {"location.protocol = 'http'", "http://H:8080/p/q.html?x=1"},
         {"location.href = 'HTTP://new.test/'", "HTTP://new.test/"},
-        {"location.protocol = 'ftp'", nullptr},
-        {"location.href = 'javascript:alert(1)'", nullptr},
-        {"location.href = 'file:///etc/passwd'", nullptr},
-        {"location.href = 'next.html'", nullptr},
+        {"location.protocol = 'ftp'", nullptr, "ftp://H:8080/p/q.html?x=1"},
+        {"location.href = 'javascript:alert(1)'", nullptr, "javascript:alert(1)"},
+        {"location.href = 'file:///etc/passwd'", nullptr, "file:///etc/passwd"},
+        {"location.href = 'next.html'", nullptr, "next.html"},
     };
     for (const SetterCase& c : cases) {
         // A new harness for each case keeps the reload request or log line of one case from
         // satisfying the checks of the next.
         RuntimeHarness::Options options;
-        options.url = "https://H:8080/p/q.html?x=1#top";
+        options.url = kPageUrl;
         RuntimeHarness h(options);
         h.start();
+        // The option table outlives the harness: without this, "Entry" could be the last case's.
+        setOptionValue("Entry", kStoredEntry);
         h.run(c.script);
         if (c.loaded) {
             EXPECT_TRUE(h.context().reloadRequested()) << c.script;
@@ -84,10 +96,52 @@
             EXPECT_EQ(h.countLogLines(std::string("game reload ") + c.loaded), 1u) << c.script;
         } else {
             EXPECT_FALSE(h.context().reloadRequested()) << c.script;
+            EXPECT_EQ(getOptionString("Entry", ""), kStoredEntry) << c.script;
+            EXPECT_EQ(h.countLogLines(std::string("refused: ") + c.refused), 1u) << c.script;
+            EXPECT_EQ(h.countLogLines("game reload "), 0u) << c.script;
         }
         // The object itself never changes.
-        EXPECT_EQ(h.string("location.href"), "https://H:8080/p/q.html?x=1#top") << c.script;
+        EXPECT_EQ(h.json(kFields), kPageFields) << c.script;
     }
+}
+
+struct PageSetterCase {
+    const char* page;
+    const char* script;
+    const char* loaded;
+};
+
+TEST(LocationTest, SettersBuildOnTheLatestUrlWhenPartsAreMissing)
+{
+    const PageSetterCase cases[] = {
+        // No port, path or query.
+        {"http://example.test", "location.search = 'a=1'", "http://example.test/?a=1"},
+        {"http://example.test", "location.pathname = 'r.html'", "http://example.test/r.html"},
+        // No port, and a hash that holds a question mark.
+        {"http://h/a?b#c?d", "location.hostname = 'other'", "http://other/a?b"},
+        {"http://h/a?b#c?d", "location.port = '81'", "http://h:81/a?b"},
+        {"http://h/a?b#c?d", "location.protocol = 'https'", "https://h/a?b"},
+    };
+    for (const PageSetterCase& c : cases) {
+        RuntimeHarness h;
+        h.start();
+        // The second launch replaces the URL the harness started with.
+        h.callHandler("launch", std::string("'") + c.page + "'");
+        h.run(c.script);
+        EXPECT_TRUE(h.context().reloadRequested()) << c.page << " " << c.script;
+        EXPECT_EQ(getOptionString("Entry", ""), c.loaded) << c.page << " " << c.script;
+    }
+}
+
+TEST(LocationTest, RefusedUrlKeepsAnEarlierReloadRequest)
+{
+    RuntimeHarness h;
+    h.start();
+    h.run("location.search = 'y=2'");
+    h.run("location.href = 'about:blank'");
+    EXPECT_EQ(h.countLogLines("refused: about:blank"), 1u);
+    EXPECT_TRUE(h.context().reloadRequested());
+    EXPECT_EQ(getOptionString("Entry", ""), "https://game.test/index.html?y=2");
 }
 
 TEST(LocationTest, RefusedUrlIsLoggedAndReloadKeepsTheEntry)
